The synth tests compare clip samples only through the clip library, and a mismatch there reports just a clip's name. Clips that are synthesised on first use have no direct coverage. Their shape should be known before any sample exists. Making them ahead of use, which holds music packed, should give the same samples as making them at once. Several threads asking one clip for its samples together should all get the same buffer. An unknown name should be refused on this path too. Please cover these cases, and have a sample mismatch say where the clips first differ.

The only comparison of samples made in two different ways sits in BackgroundSynthesisMakesTheSameBytesAndHandsThemOver. It builds a ClipLibrary on a path with no assets, starts the background work and compares each clip's samples with the suite's own copy. That covers the route through the library, but the library is a wrapper. The contract underneath belongs to Synth::MakeLazy and to AudioClip's lazy state, and I want tests that talk to those directly.

The header promises several things about a lazy clip. Its name, channels and length are there at once, its samples are made when first asked for, and music is held as PackedPcm. The first caller of samples() does the work while the others wait. A fault in how the samples are made or held would show up in the library test as a byte mismatch at best. A clip that synthesised eagerly, or an effect that was packed by mistake, would probably pass unnoticed, because the final bytes would still be right.

The existing failure output is also thin. The check is EXPECT_TRUE on the result of comparing two vectors, followed by the clip's name. Suppose sample 5000 of MenuSound came out as 12 where 13 is expected. The present check says that the expression was false and prints MenuSound. That does not distinguish a wrong length from a single wrong value, or a fault at the start from one deep in the loop.

So I start with a fixture helper, SameSamples, which returns a testing::AssertionResult. It compares sizes first and reports both if they differ. Otherwise it uses std::mismatch to find the first difference. For the same example it says "sample 5000 is 12, expected 13", and the name is still appended by the caller. Using EXPECT_EQ on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container, which is of little use with music at 44100 Hz. Checking sizes before calling std::mismatch also keeps that call from reading past the shorter vector.

The first new test is about shape alone. For every name it calls MakeLazy and compares name, sample rate, channel count and frame count with the clip made at once. It then checks that packs() is true exactly for music, and finally that ready() is still false. The order matters: ready() comes last so that it also proves that none of the preceding queries triggered synthesis. For MenuSound the expected answers are packs() true and ready() false; for _winwithThreeStars both are false. This test synthesises nothing, so it costs almost no time.

The second new test covers MakeNow, the call that prepares a clip ahead of use. After it, packed() must be non-null for music and null for effects, and the samples must equal the reference. For music, samples() has to unpack a whole copy, so this comparison is a round trip through PackedPcm and would expose a lossy or misaligned packing. The library test already demands equal bytes for the music clips, so asking for exact equality here is no stricter than what the program must satisfy today.

I compare packed() != nullptr with Synth::IsMusic(name) as two booleans. PackedPcm is only forward-declared in the clip header, and this form avoids asking googletest to print a pointer to an incomplete type. It also states the rule for both kinds of clip in one line. At the end of the same test I call MakeNow a second time and require samples() to return the same buffer. A back end may be holding that buffer, and a second request should not synthesise or unpack again.

I do not assert ready() straight after MakeNow on a packed clip. The header says that ready() is true once samples() returns at once, but a packed clip still has its whole copy to unpack at that point, so the wording leaves room for either answer. I check it after samples() has run, where only true makes sense.

The third new test is about contention on one clip. In the library test, the thread running the test may wait for a worker, but whether the two ever meet on the same clip depends on timing. Here four threads wait on a std::latch and then all call samples() on the same lazy clip. Each stores the address it received in its own slot, so the test itself has no data race. Clearing the vector of std::jthread joins them before anything is read. Every slot must then hold the address that samples() returns afterwards, and the contents must match the reference.

I run that test on one effect and one music loop, _winwithThreeStars and MenuSound, rather than on every clip. The two differ in how they hold their samples, plain or packed, and the packed kind has a second once-only step when it is unpacked. More names would repeat the same two cases and add synthesis time. The latch does not guarantee that all four threads overlap inside the call, but it makes overlap far more likely than starting them one after another.

There is one small gap beside the existing check for NoSuchClip. Synth::Make is asked for that name and must return nullopt, but MakeLazy is not asked. It has the same optional return type and is described as giving the same clip, so I put the matching expectation next to it.

The fixture comment says that each clip is made once for the suite. That stops being a fair description when several tests synthesise their own copies on purpose, so it should say that the clips the others are compared with are made once. The opening comment should likewise mention the ways a clip can be made. The new code needs latch, optional, string_view and thread from the standard library; std::jthread is already used by ClipLibrary, so the language version is not a concern. No production code changes, and the library test keeps its comparison with a clearer message.

@@ -1,10 +1,15 @@
-// The synthesised clips: there, in range, clean at their loop points, the same every time.
+// The synthesised clips: there, in range, clean at their loop points, and the same every time,
+// whether made at once, on first use, ahead of use or in the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <latch>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -15,7 +20,8 @@
 
 class SynthClipsTest : public ::testing::Test {
  protected:
-  // Synthesis is the slow part of these tests; each clip is made once for the suite.
+  // Synthesis is the slow part of these tests; the clips that others are compared with are made
+  // once for the suite.
   static void SetUpTestSuite() {
     clips_ = new std::map<std::string, AudioClip, std::less<>>();
     for (std::string_view name : Synth::Names()) clips_->emplace(std::string(name), *Synth::Make(name));
@@ -25,6 +31,18 @@
     clips_ = nullptr;
   }
   static const AudioClip& Clip(std::string_view name) { return clips_->find(name)->second; }
+
+  // Says where two clips first differ; printing whole clips would help nobody.
+  static ::testing::AssertionResult SameSamples(const AudioClip& made, const AudioClip& expected) {
+    const AudioClip::Samples& a = *made.samples();
+    const AudioClip::Samples& b = *expected.samples();
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " samples, expected " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (x - a.begin()) << " is " << *x << ", expected " << *y;
+  }
 
   static int Peak(const AudioClip& clip) {
     int peak = 0;
@@ -67,6 +85,22 @@
   }
   EXPECT_GT(quietestEffect, loudestMusic) << "effects must sit above the music";
   EXPECT_FALSE(Synth::Make("NoSuchClip"));
+  EXPECT_FALSE(Synth::MakeLazy("NoSuchClip"));
+}
+
+TEST_F(SynthClipsTest, LazyClipsKnowTheirShapeBeforeAnySampleExists) {
+  for (std::string_view name : Synth::Names()) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<AudioClip> lazy = Synth::MakeLazy(name);
+    ASSERT_TRUE(lazy.has_value());
+    EXPECT_EQ(lazy->name(), name);
+    EXPECT_EQ(lazy->sampleRate(), Clip(name).sampleRate());
+    EXPECT_EQ(lazy->channels(), Clip(name).channels());
+    EXPECT_EQ(lazy->frames(), Clip(name).frames());
+    EXPECT_EQ(lazy->packs(), Synth::IsMusic(name));
+    // Last, so that it also shows that none of the questions above started the synthesis.
+    EXPECT_FALSE(lazy->ready());
+  }
 }
 
 TEST_F(SynthClipsTest, MusicLoopsJoinWithoutAClick) {
@@ -90,6 +124,46 @@
   }
 }
 
+TEST_F(SynthClipsTest, ClipsMadeAheadOfUseHoldTheSameSamples) {
+  for (std::string_view name : Synth::Names()) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<AudioClip> lazy = Synth::MakeLazy(name);
+    ASSERT_TRUE(lazy.has_value());
+    lazy->MakeNow();
+    EXPECT_EQ(lazy->packed() != nullptr, Synth::IsMusic(name));
+    // For music this is a round trip through the packed form, which must lose nothing.
+    EXPECT_TRUE(SameSamples(*lazy, Clip(name)));
+    EXPECT_TRUE(lazy->ready());
+    // Asking again makes nothing new: a back end may be holding these samples.
+    const AudioClip::Samples* samples = lazy->samples().get();
+    lazy->MakeNow();
+    EXPECT_EQ(lazy->samples().get(), samples);
+  }
+}
+
+TEST_F(SynthClipsTest, ThreadsAskingForOneClipTogetherShareItsSamples) {
+  constexpr int kReaders = 4;
+  // One clip held plain and one held packed.
+  for (const char* name : {"_winwithThreeStars", "MenuSound"}) {
+    SCOPED_TRACE(name);
+    const std::optional<AudioClip> lazy = Synth::MakeLazy(name);
+    ASSERT_TRUE(lazy.has_value());
+    std::vector<const AudioClip::Samples*> seen(kReaders);
+    std::latch start(kReaders);
+    std::vector<std::jthread> readers;
+    for (const AudioClip::Samples*& slot : seen) {
+      readers.emplace_back([&lazy, &start, &slot] {
+        start.arrive_and_wait();
+        slot = lazy->samples().get();
+      });
+    }
+    readers.clear();  // joins them
+    EXPECT_TRUE(lazy->ready());
+    for (const AudioClip::Samples* samples : seen) EXPECT_EQ(samples, lazy->samples().get());
+    EXPECT_TRUE(SameSamples(*lazy, Clip(name)));
+  }
+}
+
 TEST_F(SynthClipsTest, BackgroundSynthesisMakesTheSameBytesAndHandsThemOver) {
   // Nothing at this path: every clip is synthesised.
   ClipLibrary library(::testing::TempDir() + "/no-assets-here");
@@ -104,7 +178,7 @@
   // Asked for while the workers run: each read waits for its own clip, and the bytes are the
   // same as those made on this thread (deterministic, and no torn hand-off).
   for (auto it = Synth::Names().rbegin(); it != Synth::Names().rend(); ++it) {
-    EXPECT_TRUE(*library.Find(*it)->samples() == *Clip(*it).samples()) << *it;
+    EXPECT_TRUE(SameSamples(*library.Find(*it), Clip(*it))) << *it;
   }
 }
 
